The ratios in these benchmarks are hard to trust. Times are added up over all rounds, so a single disk stall can push the ratio past its aim although every other round was normal. The sides also run in the same fixed order every round, so whatever one side leaves unfinished is always paid for by the same next side. Make the reported times and ratios stand for a typical round, and stop favouring any side through its place in the round. Show our slowest round as well, so stalls stay visible. The existing counter names must remain.

Both the variable benchmarks and the save benchmark work the same way today. They keep one running total per side, add each round's seconds to it, and after the loop divide by the number of iterations or operations. So `ratio` is the total of ours over the total of bare, which amounts to a ratio of means. That is only a good summary when the rounds resemble each other.

For the save benchmark they often will not. Its time is wall time around calls that wait for the disk, and one flush can take many times longer than its neighbours for reasons that have nothing to do with our code. Take five rounds where our save takes 10, 10, 10, 10 and 110 ms while the bare write takes 8 ms each time. The present lines give `kelm_ms` as 30 and `ratio` as 3.75, although four rounds out of five had a ratio of 1.25. If the stall hits the bare side instead, the ratio comes out flatteringly low, which is worse because nobody looks into a good figure.

The second weakness is the order. Each save round runs `profile.save()` first, then the bare write, then the durable bare write. The bare write without the folder flush leaves its rename for the file system to complete later, and the durable write is always the next one to flush. On a journaling file system, that flush probably carries the earlier rename along with its own work. Our save, by contrast, starts right after a write that flushed everything in every round but the first. So `ratio_durable` is probably a little too kind to us in every round, and no number of rounds averages that away. In `compare`, the bare loop likewise always runs before the `vars` loop.

The order effect cannot be removed by summarising the samples differently, and the stalls cannot be removed by reordering alone, so I need both. Each side has to keep its individual round times, and the order has to change from round to round. Since the two benchmark families need the same thing, I put it into one small class, `Comparison`, instead of repeating vectors and sorting in both places. It takes the sides as functions that do their work once and return the seconds it took. That lets `compare` keep using processor time and the save benchmark keep using wall time.

For the order, I considered simply rotating the list by one each round. With three sides, rotation mostly preserves who follows whom: the durable write would still come directly after the bare one in two rounds out of three. Going through all permutations is better, because within the rounds every side then follows every other side equally often over a full cycle of six. `std::next_permutation` does this in one call and returns to the sorted order after the last permutation, so there is no extra state to keep. For two sides, it simply alternates.

Another option was to flush the folder, untimed, before every timed section. That would also give each side a clean start, but it bakes in an assumption about what the sides leave behind, and it adds a folder flush before every side. It would also do nothing for `compare`. Varying the order needs no such knowledge.

For the summary, I use the median per side, and `ratio` is the median of ours over the median of the other side. I could also take the median of the per-round ratios, which copes better with slow drift in machine speed. However, the printed times would then no longer divide to the printed ratio, and a reader comparing `kelm_ms` with `bare_ms` would wonder why. Ratios that follow from the columns beside them are easier to check. In the example above, the new lines give `kelm_ms` as 10, `bare_ms` as 8 and `ratio` as 1.25.

A median hides stalls completely, and a save that occasionally takes 110 ms matters to a game. So I also report our slowest round, as `kelm_worst_ms` for the save and `kelm_worst_ns` for the variables. In the example, `kelm_worst_ms` is 110. For the variables, that figure is the slowest whole loop divided by its number of operations, not the slowest single access, because only the loop is timed. All counters that exist today keep their names and units, although their values now come from medians, and the header comment has to say so.

Changing the order has one consequence in the save benchmark that is easy to miss. The bare writes take their text from `Session::profile->syncedVariables`, which only works today because our save has already run in that round and synchronised the snapshot. If a bare write runs first, the snapshot still holds the previous round. In round 10, for instance, it would hold `round 9` instead of `round 10` and the bare side would write one byte less than our save.

I therefore take the text from `VariableDictionary::system()` right after the round's change and before any side runs. A snapshot copies names, values and defaults from that dictionary, so its text should be the one our save writes. The only exception would be a variable that the snapshot alone holds, and this benchmark creates all its variables in the system dictionary before it makes the profile, so I do not expect one. I decided against calling `syncVariables` up front, because that would take part of the synchronisation out of our timed save and make it look cheaper than it is.

Building the text stays outside the timed sections, as it is now. The timed work of each side is also unchanged: the bare writes cover only `bareSave`, and ours covers only running the script line. I add a small `wallTime` helper around `wallSeconds` so that the three sides do not each repeat the subtraction. The `std::function` call around a side falls outside its clock readings, so it does not enter any of the figures.

There are a few edge cases in the statistics. With an even number of rounds, the median is the mean of the two middle values, so rounds of 8, 10, 12 and 110 ms give 11. With a single round, as a brief smoke run may do, the median and the slowest round are both that round. With no rounds at all, they are 0, and the ratio is 0 whenever its base is not positive, which keeps today's guard against dividing by zero.

The first save of a run probably has no previous file to check or to keep as a backup, so it may be cheaper than later ones. Under the totals, it pulls the mean down a little. As one sample in a median it hardly matters, so I do not add a separate warm-up round for it.

Timing results cannot be pinned down by a test, but some things are worth checking by hand. A smoke run should complete for all three benchmarks and show every counter, including the new ones. In a full run, `kelm_ms` divided by `bare_ms` should equal `ratio` up to rounding, and `kelm_worst_ms` should never be below `kelm_ms`. It is also worth confirming once that the text taken from the system dictionary equals the snapshot's text after a save.

@@ -1,5 +1,7 @@
 // The script tables against the bare operations they stand on, in the same run (counter
-// "ratio": ours / bare):
+// "ratio": ours / bare, each the median of its rounds; "kelm_worst_ns" and "kelm_worst_ms"
+// are our slowest round). The order of the sides changes from round to round, so that none
+// always pays for what the same other one left behind:
 // - vars: a script reading and writing vars.x (metatable, name lookup, number parse, the
 //   variable's set with its log line) against reading and writing a plain Lua global; the
 //   aim is at most 10. Times are the thread's processor time of the whole loop.
@@ -11,9 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -52,23 +59,88 @@
 		}
 	};
 
+	// The sides of a comparison, as positions in the list a Comparison is made with.
+	enum Side
+	{
+		BARE = 0,
+		OURS = 1,
+		BARE_DURABLE = 2,
+	};
+
+	// Runs every side once per round and keeps the seconds of each round. The order goes
+	// through all permutations in turn, so that what one side leaves behind (a rename not
+	// flushed yet, a cold cache) is not always paid by the same next one.
+	class Comparison
+	{
+	public:
+		// Each side does its work once and returns the seconds it took.
+		explicit Comparison(std::initializer_list<std::function<double()>> sides) :
+			sides(sides), seconds(sides.size()), order(sides.size())
+		{
+			std::iota(this->order.begin(), this->order.end(), (size_t)0);
+		}
+
+		void runRound()
+		{
+			for (size_t side : this->order)
+			{
+				this->seconds[side].push_back(this->sides[side]());
+			}
+			// After the last order this gives the first one again.
+			std::next_permutation(this->order.begin(), this->order.end());
+		}
+
+		// The typical round of the side, which a single stall does not move; 0 without rounds.
+		double median(Side side) const
+		{
+			std::vector<double> sorted = this->seconds[side];
+			if (sorted.empty())
+			{
+				return 0.0;
+			}
+			std::sort(sorted.begin(), sorted.end());
+			size_t middle = sorted.size() / 2;
+			return (sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0);
+		}
+
+		// The slowest round of the side; 0 without rounds.
+		double worst(Side side) const
+		{
+			const std::vector<double>& all = this->seconds[side];
+			return (all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
+		}
+
+		// Our median over the median of the side.
+		double ratioTo(Side side) const
+		{
+			double base = this->median(side);
+			return (base > 0.0 ? this->median(OURS) / base : 0.0);
+		}
+
+	private:
+		std::vector<std::function<double()>> sides;
+		std::vector<std::vector<double>> seconds;
+		std::vector<size_t> order;
+	};
+
 	void compare(benchmark::State& state, const char* bareBody, const char* varsBody)
 	{
 		VariableDictionary::system() = VariableDictionary();
 		VariableDictionary::create("x", "1", true);
 		Interpreter interpreter;
 		const int n = 100000;
-		double bare = 0.0;
-		double ours = 0.0;
+		Comparison comparison{
+			[&]() { return interpreter.timeLoop(bareBody, n); },
+			[&]() { return interpreter.timeLoop(varsBody, n); },
+		};
 		for (auto _ : state)
 		{
-			bare += interpreter.timeLoop(bareBody, n);
-			ours += interpreter.timeLoop(varsBody, n);
-		}
-		double operations = (double)state.iterations() * n;
-		state.counters["bare_ns"] = bare / operations * 1e9;
-		state.counters["kelm_ns"] = ours / operations * 1e9;
-		state.counters["ratio"] = (bare > 0.0 ? ours / bare : 0.0);
+			comparison.runRound();
+		}
+		state.counters["bare_ns"] = comparison.median(BARE) / n * 1e9;
+		state.counters["kelm_ns"] = comparison.median(OURS) / n * 1e9;
+		state.counters["kelm_worst_ns"] = comparison.worst(OURS) / n * 1e9;
+		state.counters["ratio"] = comparison.ratioTo(BARE);
 		VariableDictionary::system() = VariableDictionary();
 	}
 }
@@ -90,6 +162,14 @@
 	double wallSeconds()
 	{
 		return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+	}
+
+	// Wall seconds the work takes, run once.
+	template <class Work> double wallTime(const Work& work)
+	{
+		double start = wallSeconds();
+		work();
+		return wallSeconds() - start;
 	}
 
 	// The bytes to the file through a temporary beside it: write, fsync, rename; with
@@ -132,31 +212,28 @@
 	Interpreter interpreter;
 	Session::profile = new Profile("bench");
 	std::string barePath = std::string(Session::getUserFolder()) + "bare.diff";
-	double bare = 0.0;
-	double durable = 0.0;
-	double ours = 0.0;
+	qstr text;
+	Comparison comparison{
+		[&]() { return wallTime([&]() { bareSave(barePath, text, false); }); },
+		[&]() { return wallTime([&]() { luaL_dostring(interpreter.L, "profile.save()"); }); },
+		[&]() { return wallTime([&]() { bareSave(barePath, text, true); }); },
+	};
 	int round = 0;
 	for (auto _ : state)
 	{
 		// One change per round, so that every save has something to write.
 		VariableDictionary::system().get("variable_0000").value = qsprintf("round %d", ++round);
-		double start = wallSeconds();
-		luaL_dostring(interpreter.L, "profile.save()");
-		ours += wallSeconds() - start;
-
-		qstr text = Session::profile->syncedVariables.getDiffText();
-		start = wallSeconds();
-		bareSave(barePath, text, false);
-		bare += wallSeconds() - start;
-		start = wallSeconds();
-		bareSave(barePath, text, true);
-		durable += wallSeconds() - start;
-	}
-	state.counters["bare_ms"] = bare / (double)state.iterations() * 1e3;
-	state.counters["bare_durable_ms"] = durable / (double)state.iterations() * 1e3;
-	state.counters["kelm_ms"] = ours / (double)state.iterations() * 1e3;
-	state.counters["ratio"] = (bare > 0.0 ? ours / bare : 0.0);
-	state.counters["ratio_durable"] = (durable > 0.0 ? ours / durable : 0.0);
+		// From the live state: the profile's snapshot is a round behind until our save ran,
+		// and a bare write may come before it.
+		text = VariableDictionary::system().getDiffText();
+		comparison.runRound();
+	}
+	state.counters["bare_ms"] = comparison.median(BARE) * 1e3;
+	state.counters["bare_durable_ms"] = comparison.median(BARE_DURABLE) * 1e3;
+	state.counters["kelm_ms"] = comparison.median(OURS) * 1e3;
+	state.counters["kelm_worst_ms"] = comparison.worst(OURS) * 1e3;
+	state.counters["ratio"] = comparison.ratioTo(BARE);
+	state.counters["ratio_durable"] = comparison.ratioTo(BARE_DURABLE);
 
 	delete Session::profile;
 	Session::profile = nullptr;
